The NormalizeLinear tests claim to cover arithmetic that leaves 32 bits, but two of those cases cannot detect a wrong result. The INT_MIN / -1 case expects 0 for every byte, exactly what a factor of 0 would give, and the range ending near INT_MAX never overflows. We want cases whose output depends on the wraparound, with some expected bytes written out as literals, so that a regression there is caught.

The header promises that SDL_imageFilterNormalizeLinear works in 32-bit two's complement throughout: differences and products wrap, and INT_MIN / -1 gives INT_MIN. The norms table is meant to exercise this, but two of its entries do so only in appearance. For 0, -1, INT_MIN, 0 the factor is INT_MIN, so v is INT_MIN for an even s and wraps to 0 for an odd s. Both have a low byte of 0. A filter that avoided the trap by using a factor of 0 would compute INT_MIN for each byte and store the same zeros.

The entry -100, 100, INT_MAX - 10, INT_MAX has a similar flaw. Its factor is 10 / 200, which truncates to 0, so v stays at INT_MAX - 10 and each byte is stored as 255. Nothing overflows, although the entry sits among the extreme ranges. I keep both entries, because they still catch some mistakes, and put stronger ones next to them.

For the quotient I take 0, -1, -100, INT_MAX - 99. The upper difference is 2^31, which wraps to INT_MIN, and dividing by -1 gives INT_MIN again. An even s leaves v at -100, stored as 156, while an odd s flips the top bit, and the large positive v is stored as 255. A factor of 0 would give 156 for each byte, so s = 1 now exposes it, whereas the existing entry expects 0 there either way. For the sum I take -100, 100, INT_MAX - 1000, INT_MAX, whose factor is 5. At s = 100 v is exactly INT_MAX and stores 255. At s = 101 it passes INT_MAX by 5, wraps to INT_MIN + 4 and stores 4. A computation that saturated or stayed in 64 bits would store 255 there.

Entries in norms alone are not enough, because their expected bytes probably come from a scalar rule with the same wrapping steps, and a mistake shared by that rule and the filter would go unnoticed. The literal rows are the place to settle this, but the last of them, with factor 5, uses the ordinary range 50..100 to 0..255. I therefore add literal rows for both new ranges, and also for three ranges already in norms whose widths wrap. For INT_MIN..INT_MAX to 0..255 the source width becomes -1 and the factor -255, so 0 stores 0 and 1 stores 255; with an unwrapped width the factor would be 0, and 1 would store 0. Changing the filter or its contract is not needed, since the header already defines these results.

The literals should include the bytes on either side of each wrap, not just the extremes: 100 and 101 where v passes INT_MAX, and 1 and 2 where it passes INT_MIN. They should also include both odd and even bytes for the INT_MIN factor. The range arguments themselves must not overflow int, and expressions such as INT_MAX - 99 do not. The existing loops can run the new entries as they are.

@@ -161,6 +161,10 @@
         {0, 255, 255, 0},          {10, 20, -1000, 1000},   {0, 7, 3, 100},
         {INT_MIN, INT_MAX, 0, 255}, {0, -1, INT_MIN, 0},    {INT_MAX, INT_MIN, INT_MIN, INT_MAX},
         {-100, 100, INT_MAX - 10, INT_MAX}, {1, 2, INT_MIN + 5, INT_MAX},
+        // Two of the above give one value for every byte: 0, -1, INT_MIN, 0 stores 0, as a factor
+        // of 0 would, and 10 / 200 truncates to 0, so that v stays at INT_MAX - 10. In these two
+        // the result depends on the wrapped quotient and on v passing INT_MAX.
+        {0, -1, -100, INT_MAX - 99}, {-100, 100, INT_MAX - 1000, INT_MAX},
     };
     // The four numbers are copied into ints that the lambdas capture by value, so the cases do not
     // refer to norms once the function has returned.
@@ -367,6 +371,27 @@
         {"NormalizeLinear factor 5",
          [](auto s, auto d, auto n) { return SDL_imageFilterNormalizeLinear(s, d, n, 50, 100, 0, 255); },
          {50, 100, 101, 40, 49}, {0, 250, 255, 206, 251}},
+        // In the remaining rows some step leaves 32 bits and wraps. A factor of INT_MIN only flips
+        // the top bit of v for an odd s: -100 is stored as 156, and INT_MAX - 99 as 255.
+        {"NormalizeLinear INT_MIN / -1",
+         [](auto s, auto d, auto n) { return SDL_imageFilterNormalizeLinear(s, d, n, 0, -1, -100, INT_MAX - 99); },
+         {0, 1, 2, 3, 254, 255}, {156, 255, 156, 255, 156, 255}},
+        // The factor is 5 and s = 100 gives INT_MAX itself; s = 101 wraps to INT_MIN + 4.
+        {"NormalizeLinear v past INT_MAX",
+         [](auto s, auto d, auto n) { return SDL_imageFilterNormalizeLinear(s, d, n, -100, 100, INT_MAX - 1000, INT_MAX); },
+         {0, 100, 101, 102, 255}, {255, 255, 4, 9, 6}},
+        // The source width wraps to -1, which makes the factor -255.
+        {"NormalizeLinear wrapped source width",
+         [](auto s, auto d, auto n) { return SDL_imageFilterNormalizeLinear(s, d, n, INT_MIN, INT_MAX, 0, 255); },
+         {0, 1, 2, 255}, {0, 255, 255, 255}},
+        // The target width wraps to -6; s = 2 takes v from INT_MIN + 5 down to INT_MAX.
+        {"NormalizeLinear wrapped target width",
+         [](auto s, auto d, auto n) { return SDL_imageFilterNormalizeLinear(s, d, n, 1, 2, INT_MIN + 5, INT_MAX); },
+         {0, 1, 2, 255}, {11, 5, 255, 255}},
+        // The widths wrap to 1 and -1, so v is -1 - s.
+        {"NormalizeLinear both widths wrapped",
+         [](auto s, auto d, auto n) { return SDL_imageFilterNormalizeLinear(s, d, n, INT_MAX, INT_MIN, INT_MIN, INT_MAX); },
+         {0, 1, 128, 255}, {255, 254, 127, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
